In a bracketed class, a hyphen next to a set escape is not treated as a plain hyphen. `[\w-.]` becomes a class PCRE2 refuses, while `[\s-.]` silently turns into a range from carriage return to the dot and matches commas. We want the set, the hyphen and the other member each to stand for themselves.

A range with a lone surrogate at just one end also gets wrong bounds: `[\u0100-\uDFFF]` runs on to U+FFFD, and `[\uD800-\uFFFF]` skips U+E000 to U+FFFC. Such ranges should keep their source bounds, and be refused when they run backwards.

The loop in `charClass` works on one piece of the class at a time and has no notion of a range. It appends an escape's translation, a bare hyphen, a surrogate pair or a literal to `body`, and PCRE2 is left to decide which hyphens join two members. That is only safe when both neighbours of the hyphen are single characters and when their translated codes are ordered like the source codes. Neither condition always holds.

The first case is a set next to a hyphen. For `[\w-.]` the present loop writes `\w`, then `-`, then `\.`, so PCRE2 receives `[\w-\.]`. PCRE2 does not accept a character type such as `\w` as the end of a range and reports an invalid range, so the whole pattern fails to compile. In the source syntax this is an ordinary way to write "word character, hyphen or dot", and people do write it, for instance in patterns for mail addresses.

The second case is worse, because nothing fails. Inside a class `\s` is expanded to `kBlanks`, which is a list of single characters ending in `\r`. For `[\s-.]` the body becomes that list followed by `-\.`, and PCRE2 reads `\r-\.` as a range from code 0x0D to 0x2E. The comma is 0x2C, so `1[\s-.]2` matches `1,2` today. It also accepts quotes, the plus sign and most control characters, none of which the pattern asks for.

With the set on the right the result differs again. `[a-\s]` puts `a-` in front of the expanded blanks, which gives a range from `a` down to the space, and PCRE2 refuses it as out of order. So the same mistake shows up as a compile error or as a wrong match, depending on which set is used and on which side it stands.

Lone surrogates cause the other problem. `escape` writes one as U+FFFD, which is right for a single member, because the subject probably has its lone surrogates replaced in the same way before matching. As a range bound it is wrong, because the code moves from the D800-DFFF block to nearly the top of the 16-bit range. `[\u0100-\uDFFF]` becomes `\x{100}-\x{fffd}` and picks up everything from U+E000 to U+FFFC, while `[\uD800-\uFFFF]` becomes `\x{fffd}-\x{ffff}` and loses those same characters.

All of this comes from one missing piece of information: when the hyphen is written, nobody knows what kind of member stands on either side. I therefore read the class member by member and give each `ClassMember` a `MemberKind` next to its text: an ordinary character, a lone surrogate or a set. `escape` already knows this at the moment it chooses the translation, so it can report the kind through one more reference parameter. Outside a class the main walk passes a local variable and ignores the answer.

A smaller repair would be to write `\-` whenever the previous escape was a set. That handles `[\w-.]` but not `[a-\d]`, where the set comes after the hyphen has already been written. Inspecting the finished `body` is no better, because by then `\s` is a run of ordinary characters and a lone surrogate looks exactly like a genuine U+FFFD. Having both members in hand before anything is written avoids both difficulties.

The joining rule then sits in `classRange`. If either side is a set, it returns the low text, `\-` and the high text. If neither side or both sides are lone surrogates, it writes the plain range as before. If only the high end is a lone surrogate, the range stops at U+D7FF and U+FFFD is added as a separate member; if only the low end is one, U+FFFD is added and the range starts at U+E000.

With that, `[\w-.]` is written as `[\w\-\.]`, and `[\s-.]` as the blanks followed by `\-\.`, so `1[\s-.]2` still matches `1-2` and `1.2` but no longer `1,2`. `[\u0100-\uDFFF]` becomes `[\x{100}-\x{D7FF}\x{fffd}]`, and `[\uD800-\uFFFF]` becomes `[\x{fffd}\x{E000}-\x{ffff}]`. U+E000 falls out of the first and comes into the second, as the source bounds say.

A hyphen that joins nothing needs care too. A hyphen right before the closing bracket does not start a range, so `[a-]` is the letter and a hyphen. One in first position is simply read as a member, and `[--/]` remains a range that starts at the hyphen. Since an unjoined hyphen now goes through `literal` and comes out as `\-`, PCRE2 cannot combine it with whatever happens to stand beside it in the output.

That matters for `[\s-a-z]`. The set, the first hyphen and `a` are taken together, so the second hyphen is a member of its own and the class holds the blanks, a hyphen, `a` and `z`. This is the reading ECMAScript gives for web compatibility, and it agrees with `[a-c-e]`, where the hyphen after a finished range is literal as well. Starting a new range at `a` would be another possible reading, but I prefer the rule that each member is used once.

Reversed ranges such as `[z-a]` still go out as written and are left for PCRE2 to refuse. One group of patterns changes here: `[\uE000-\uD800]` is accepted today because its upper end turns into U+FFFD, while the new text `\x{e000}-\x{D7FF}` runs backwards and is refused. That is correct, since the source range runs backwards too. `VbRegExp` passes its compile error variable to `Translate`, but this refusal comes from the PCRE2 compilation and so probably reaches the caller by the usual route for a bad pattern.

Some details have to survive the restructuring. `\c` without a letter writes a backslash and a `c` in one go, and it still works at either end: `[\c-z]` gives `\\c-z`, whose range starts at `c`. A backslash at the very end of the pattern must still make `charClass` return false, whether it stands for the first or the second member of a range. A backslash in front of a raw lone surrogate ends in the last lines of `escape`, so the kind has to be set there as well as in the `\u` case.

The tests should check matches rather than output text. `[\w-.]` and `[a-\d]` should compile and accept the hyphen, and `[\s-.]` should accept a blank, a hyphen and a dot but reject a comma. `[\s-a-z]` should reject `b`. For the surrogate bounds, U+E000 should not match `[\u0100-\uDFFF]`, it should match `[\uD800-\uFFFF]`, and U+FFFD should match both. `[a-c]`, `[a-]` and `[--/]` belong next to them, so that ordinary ranges and plain hyphens are pinned down too.

@@ -3,8 +3,9 @@
  * the same text. Translate builds a Translator, which counts the capturing groups first and then
  * walks the pattern from left to right, appending to one output string. The walk hands escapes and
  * bracketed classes to helpers that take the read position by reference and leave it just past
- * what they consumed. The group count must come first, because it decides whether a backslash and
- * digits are a backreference or an octal escape.
+ * what they consumed. The members of a class are read one at a time, each with its kind, because
+ * only single characters can bound a range. The group count must come first, because it decides
+ * whether a backslash and digits are a backreference or an octal escape.
  */
 #include "platform/regex/VbPatternTranslator.h"
 
@@ -12,7 +13,8 @@
 
 // Line terminators of the source syntax, as a PCRE2 class body.
 const QString kLineEnds = QStringLiteral("\\n\\r\\x{2028}\\x{2029}");
-// The six white-space characters of the source syntax's \s.
+// The six white-space characters of the source syntax's \s. In a class, a bare "-" written after
+// them would start a range at the carriage return.
 const QString kBlanks = QStringLiteral(" \\t\\n\\x{0B}\\f\\r");
 // Their complement, usable inside a character class.
 const QString kNonBlanks = QStringLiteral("\\x{0}-\\x{8}\\x{E}-\\x{1F}\\x{21}-\\x{10FFFF}");
@@ -100,6 +102,49 @@
     return 0;
 }
 
+// What one member of a bracketed class stands for, as far as ranges are concerned.
+enum class MemberKind
+{
+    // A single character, whose translation has the same code as the source.
+    Character,
+    // A code unit from D800 to DFFF without its partner. Its translation is U+FFFD, so the text
+    // no longer shows where the source code lies.
+    LoneSurrogate,
+    // \d, \s and their like, which cannot bound a range.
+    Set
+};
+
+struct ClassMember
+{
+    // PCRE2 source, usable inside a class.
+    QString text;
+    MemberKind kind = MemberKind::Character;
+};
+
+// Two class members with a hyphen between them, as part of a PCRE2 class body.
+QString classRange(const ClassMember& low, const ClassMember& high)
+{
+    // Next to a set there is no range: the set, the hyphen and the other member all stand for
+    // themselves. PCRE2 would reject [\w-.] or, with \s spelled out, take its last blank for the
+    // lower bound.
+    if (low.kind == MemberKind::Set || high.kind == MemberKind::Set)
+        return low.text + QStringLiteral("\\-") + high.text;
+
+    const bool lowLone = low.kind == MemberKind::LoneSurrogate;
+    const bool highLone = high.kind == MemberKind::LoneSurrogate;
+    // Two lone surrogates give U+FFFD to U+FFFD, which is the one character they stand for. A
+    // reversed range of ordinary characters goes out as it is, and PCRE2 refuses it.
+    if (lowLone == highLone)
+        return low.text + QLatin1Char('-') + high.text;
+
+    // With one bound among the surrogates, the ordinary characters of the range end just below
+    // that block or begin just above it. U+FFFD joins them as a member of its own, for the
+    // surrogates that the range covers.
+    if (highLone)
+        return low.text + QStringLiteral("-\\x{D7FF}") + high.text;
+    return low.text + QStringLiteral("\\x{E000}-") + high.text;
+}
+
 // Holds one translation. It keeps a reference to the pattern, so the string must outlive the
 // object.
 class Translator
@@ -123,10 +168,13 @@
         while (i < n) {
             const QChar c = m_p.at(i);
             switch (c.unicode()) {
-            case '\\':
-                if (!escape(i, false, o))
+            case '\\': {
+                // The kind matters only for ranges, which do not exist outside a class.
+                MemberKind kind = MemberKind::Character;
+                if (!escape(i, false, o, kind))
                     return fail(error, QStringLiteral("Syntax error in regular expression"));
                 break;
+            }
             case '[':
                 if (!charClass(i, o))
                     return fail(error, QStringLiteral("Expected ']' in regular expression"));
@@ -258,8 +306,9 @@
         return static_cast<char32_t>(v);
     }
 
-    // Translates one escape starting at p[i] == '\\'; advances i.
-    bool escape(qsizetype& i, bool inClass, QString& o)
+    // Translates one escape starting at p[i] == '\\'; advances i. The caller passes kind as
+    // Character; it is changed when the escape is a set or a lone surrogate.
+    bool escape(qsizetype& i, bool inClass, QString& o, MemberKind& kind)
     {
         ++i;
         if (i >= m_p.size())
@@ -286,6 +335,8 @@
                     return true;
                 }
             }
+            if (QChar::isSurrogate(v))
+                kind = MemberKind::LoneSurrogate;
             o += QChar::isSurrogate(v) ? hexEscape(0xFFFD) : hexEscape(v);
             return true;
         }
@@ -319,18 +370,24 @@
             return true;
         case 's':
             o += inClass ? kBlanks : QLatin1Char('[') + kBlanks + QLatin1Char(']');
+            kind = MemberKind::Set;
             ++i;
             return true;
         case 'S':
             // A negated set cannot be nested in a class, so inside one the complement is listed as
             // ranges.
             o += inClass ? kNonBlanks : QStringLiteral("[^") + kBlanks + QLatin1Char(']');
+            kind = MemberKind::Set;
             ++i;
             return true;
         case 'd':
         case 'D':
         case 'w':
         case 'W':
+            o += QLatin1Char('\\') + c;
+            kind = MemberKind::Set;
+            ++i;
+            return true;
         case 't':
         case 'n':
         case 'r':
@@ -393,7 +450,32 @@
             i += 2;
             return true;
         }
+        // Only a surrogate without its partner gets this far.
+        if (c.isSurrogate())
+            kind = MemberKind::LoneSurrogate;
         o += literal(u);
+        ++i;
+        return true;
+    }
+
+    // Reads one member of a class, starting at p[i], which is not the closing bracket; advances i.
+    // A hyphen found here is a member like any other, as charClass has already taken those that
+    // join two members.
+    bool classMember(qsizetype& i, ClassMember& m)
+    {
+        const QChar c = m_p.at(i);
+        if (c == QLatin1Char('\\'))
+            return escape(i, true, m.text, m.kind);
+        if (c.isHighSurrogate() && i + 1 < m_p.size() && m_p.at(i + 1).isLowSurrogate()) {
+            m.text = hexEscape(QChar::surrogateToUcs4(c, m_p.at(i + 1)));
+            i += 2;
+            return true;
+        }
+        if (c.isSurrogate())
+            m.kind = MemberKind::LoneSurrogate;
+        // Escaping punctuation makes a "[" literal, so PCRE2 cannot see a POSIX class such as
+        // [:alpha:] in it, and keeps a "-" from forming a range with its neighbours.
+        m.text = literal(c.unicode());
         ++i;
         return true;
     }
@@ -417,23 +499,22 @@
         }
         QString body;
         while (j < n && m_p.at(j) != QLatin1Char(']')) {
-            const QChar c = m_p.at(j);
-            if (c == QLatin1Char('\\')) {
-                // Fails when the backslash is the last character; run then reports it as a missing
-                // "]", since the class was not closed either.
-                if (!escape(j, true, body))
+            ClassMember low;
+            // Fails when a backslash is the last character; run then reports it as a missing "]",
+            // since the class was not closed either.
+            if (!classMember(j, low))
+                return false;
+            // A hyphen right before the closing bracket joins nothing and is read as a member in
+            // the next round.
+            if (j + 1 < n && m_p.at(j) == QLatin1Char('-') && m_p.at(j + 1) != QLatin1Char(']')) {
+                ++j;
+                ClassMember high;
+                if (!classMember(j, high))
                     return false;
-            } else if (c == QLatin1Char('-')) {
-                body += c;
-                ++j;
-            } else if (c.isHighSurrogate() && j + 1 < n && m_p.at(j + 1).isLowSurrogate()) {
-                body += hexEscape(QChar::surrogateToUcs4(c, m_p.at(j + 1)));
-                j += 2;
+                // Both members are used up here, so in [a-c-e] the second hyphen is literal.
+                body += classRange(low, high);
             } else {
-                // Escaping punctuation makes a "[" literal, so PCRE2 cannot see a POSIX class such
-                // as [:alpha:] in it.
-                body += literal(c.unicode());
-                ++j;
+                body += low.text;
             }
         }
         if (j >= n)
